The persistent object tests check the copy, the PostRead counts, the reader's state and the log, but not what the reader names as the first problem of a read. A block cut off by the end of the input therefore looks like a complete one here. Reading a whole input in one call, and the form written without any brace, are not covered either. Please cover clean reads, errors already logged, unclosed blocks, too deep nesting, input after a stray closing brace and several faults in one input. This matters because callers rely on that answer to tell damaged files from good ones.

These tests judge a read by four things: the copied members, the PostRead counts, the reader's state and the captured log. The reader also gives a fifth answer, `GetFirstProblem`, which is documented to name the first thing that went wrong as "file:line: what". None of the present checks looks at it. `ReadTopLevel`, which reads a whole input and returns that answer, is not exercised here either.

The gap is clearest in `BlockEndingWithTheInputStillCallsPostRead`. Its input is "strength = 3\nleader = { skill = 2", where the leader block never gets its closing brace. The present checks expect `leader.skill` to be 2 and one PostRead for each of the two objects, which is what a properly closed block would give as well. If the reader stopped noticing the cut, this test would still pass.

With the new checks, the same input must also leave `HadError` false and give a first problem that starts with "test.txt:2: ". Both halves matter. The missing brace is documented as no recorded error, so PostRead still runs, yet the reader has to report it. Line 2 is safe to expect, because the block opens on line 2 and the input ends there.

The unknown-key test shows a different property. After the record is read, `IsOk` is true again because the errors were logged and cleared, while `HadError` remembers them. The first problem is documented to survive that clearing too, so I check it at this point, after the log has been compared. It must start with "test.txt:2: Unexpected", which agrees with the line and the word in the log text that the test already expects.

In the nested-object test, the outer record's PostRead runs although the inner block had a malformed value. From the outer object alone, the read looks successful. I therefore expect the first problem to start with "test.txt:1: Malformed", which shows that an inner error still counts for the read as a whole.

I compare only the start of the problem text: the file name, the line and, for recorded errors, the word Unexpected or Malformed. The exact wording after that is probably close to the log text, but I do not want to tie these tests to it. A small assertion helper builds the expected start and prints the actual text on failure. This says more than a bare boolean would.

The round trips need the opposite check. A reader that reported a problem for every input would satisfy all the error cases, so the filled record and the empty record must both give an empty first problem. Both tests already loop over the text and binary forms, so a single expectation in each loop covers the two forms.

For whole-input reads, I write the filled record in two ways: with `WriteTopLevel`, which closes the members with a brace, and with `WriteRootObject`, which writes no brace at all. The writer's header says that saved games use the second form. `ReadTopLevel` must return an empty string for both, in text and in binary, and the copy must equal the original with one PostRead and no log line.

That pair also fixes an easily confused boundary. A final closing brace that closes no block is fine when nothing follows it, because `WriteTopLevel` produces exactly that. The same brace with input after it is a problem. The second case uses "strength = 5\n}\nmorale = 2.5\n". A plain `Read` sets strength to 5, leaves the raw morale at 0, runs PostRead once and has no first problem.

For that same text, `ReadTopLevel` must return something that is not empty. I check only this and the strength, because the documentation does not say whether the line given is that of the brace or that of the input behind it. Testing both calls on one text shows that the difference lies in the call: `Read` may leave input for its caller, while a whole-input read may not.

When an input has several faults, the earliest one has to win. I put an unexpected key on line 1 and follow it in turn with a malformed nested value, an unclosed block and a stray brace with input after it. The answer must start with "test.txt:1: Unexpected" each time. The unexpected key has a block as its value, like the one in the existing unknown-key test, so the expected line does not depend on how the tokenizer treats a line end directly after a single word.

The depth test already builds input that is nested too deep and checks that the read is stopped. I add that the first problem is placed on line 1, the only line of that input. I also want nesting that stays within the limit, because otherwise nothing here separates a stopped read from an ordinary unclosed one. Half of `MAX_DEPTH` leaves enough distance that the test does not depend on whether the root counts as a level.

In that case the text is read once without its last closing brace and once with it. Neither read may be stopped or have an error, and both must reach the same number of nested nodes. Only the presence of a problem may differ. Two tests then need the node count, so the counting loop moves from the depth test into `CNestedNode`, and the expectation of `MAX_DEPTH` nodes stays.

I considered sending every existing test through `ReadTopLevel` instead of adding separate ones. That would lose the direct coverage of `Read`, and the unknown-key test goes on to read a statement from the rest of the input, which a whole-input read might already have consumed. Keeping `Read` where it is and asking for the first problem afterwards leaves every present check intact. No production code has to change; the comment at the top of the tests only needs to mention the whole-input read and the first problem.

@@ -1,8 +1,9 @@
 /*
  * Checks how persistent objects are written and read back, mostly with the sample record.
  * WriteTopLevel turns an object into bytes, a reader over them drives Read, and Read hands the
- * keys to ReadMember and finishes with PostRead unless the object had an error. The tests compare
- * the copy, the PostRead counts, the reader's state and the captured log.
+ * keys to ReadMember and finishes with PostRead unless the object had an error. ReadTopLevel reads
+ * a whole input and gives the first problem met. The tests compare the copy, the PostRead counts,
+ * the reader's state, its first problem and the captured log.
  */
 #include "SampleRecord.h"
 #include "ScriptTestSupport.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -32,6 +34,24 @@
 		CMemoryWriter memory(binary);
 		memory.Writer().WriteTopLevel(object);
 		return memory.Bytes();
+	}
+
+	// The form without any brace, as saved games have it.
+	std::string WriteRootObject(const CPersistent& object, bool binary)
+	{
+		CMemoryWriter memory(binary);
+		memory.Writer().WriteRootObject(object);
+		return memory.Bytes();
+	}
+
+	// Whether a reader's problem names the given line and starts with the given words. Only the start
+	// is compared, so the wording after it stays free. ScriptReaderOver calls its input "test.txt".
+	testing::AssertionResult ProblemIsAt(const std::string& problem, int line, const std::string& words = "")
+	{
+		const std::string start = "test.txt:" + std::to_string(line) + ": " + words;
+		if (problem.rfind(start, 0) == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "\"" << problem << "\" does not start with \"" << start << "\"";
 	}
 
 	// A node that holds a node of its own kind: input decides how deep reading recurses.
@@ -48,6 +68,14 @@
 			child = std::make_unique<CNestedNode>();
 			reader.ReadObject(*child);
 		}
+		// The nodes below this one, which is not counted itself.
+		int CountNested() const
+		{
+			int count = 0;
+			for (const CNestedNode* node = this; node->child; node = node->child.get())
+				++count;
+			return count;
+		}
 	};
 }
 
@@ -72,6 +100,7 @@
 		// The streamed operand is evaluated only when the expectation fails, and then there is a
 		// first line to index.
 		EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+		EXPECT_EQ(reader->GetFirstProblem(), "");
 		// Nothing of the written form may be left over after the top level.
 		EXPECT_FALSE(reader->GetLexer().Next());
 	}
@@ -92,6 +121,7 @@
 		copy.data = CByteBuffer();
 		copy.Read(*reader);
 		EXPECT_TRUE(copy == CSampleRecord());
+		EXPECT_EQ(reader->GetFirstProblem(), "");
 	}
 }
 
@@ -114,6 +144,8 @@
 	// Once logged, the errors are no longer pending, but HadError still remembers them.
 	EXPECT_TRUE(reader->IsOk());
 	EXPECT_TRUE(reader->HadError());
+	// The first problem outlives the logging as well.
+	EXPECT_TRUE(ProblemIsAt(reader->GetFirstProblem(), 2, "Unexpected"));
 	ASSERT_TRUE(reader->ReadStatement());
 	EXPECT_EQ(reader->GetValue().text, "9");
 }
@@ -130,6 +162,8 @@
 	EXPECT_EQ(record.postReads, 1);
 	ASSERT_EQ(log.Lines().size(), 1u);
 	EXPECT_NE(log.Lines()[0].text.find("Malformed token: x"), std::string::npos);
+	// For the read as a whole the inner error still counts.
+	EXPECT_TRUE(ProblemIsAt(reader->GetFirstProblem(), 1, "Malformed"));
 }
 
 TEST(Persistent, BlockEndingWithTheInputStillCallsPostRead)
@@ -138,8 +172,83 @@
 	CSampleRecord record;
 	record.Read(*reader);
 	EXPECT_EQ(record.leader.skill, 2);
+	// The missing brace is no error, but the reader still names it as the first problem.
+	EXPECT_FALSE(reader->HadError());
+	EXPECT_TRUE(ProblemIsAt(reader->GetFirstProblem(), 2));
 	EXPECT_EQ(record.leader.postReads, 1);
 	EXPECT_EQ(record.postReads, 1);
+}
+
+TEST(Persistent, WholeInputReadTakesBothWrittenForms)
+{
+	const CSampleRecord original = CSampleRecord::Filled();
+	for (bool binary : { false, true })
+	{
+		for (bool root : { false, true })
+		{
+			CCapturedLog log;
+			auto reader = ScriptReaderOver(root ? WriteRootObject(original, binary) : WriteTopLevel(original, binary), binary);
+			CSampleRecord copy;
+			// The top-level form ends with a brace that closes no block; with nothing after it, that
+			// is no problem.
+			EXPECT_EQ(reader->ReadTopLevel(copy), "");
+			EXPECT_TRUE(copy == original) << (binary ? "binary" : "text") << (root ? ", root" : ", top level");
+			EXPECT_EQ(copy.postReads, 1);
+			EXPECT_TRUE(log.Lines().empty());
+		}
+	}
+}
+
+TEST(Persistent, WholeInputReadNamesAStrayBraceBeforeMoreInput)
+{
+	CCapturedLog log;
+	const std::string text = "strength = 5\n}\nmorale = 2.5\n";
+	// A plain read ends at the brace and leaves the rest to its caller.
+	auto reader = ScriptReaderOver(text, false);
+	CSampleRecord record;
+	record.Read(*reader);
+	EXPECT_EQ(record.strength, 5);
+	EXPECT_EQ(record.morale.GetRaw(), 0);
+	EXPECT_EQ(record.postReads, 1);
+	EXPECT_EQ(reader->GetFirstProblem(), "");
+
+	auto wholeReader = ScriptReaderOver(text, false);
+	CSampleRecord whole;
+	EXPECT_NE(wholeReader->ReadTopLevel(whole), "");
+	EXPECT_EQ(whole.strength, 5);
+}
+
+TEST(Persistent, WholeInputReadGivesTheEarliestProblem)
+{
+	CCapturedLog log;
+	// Each rest has a problem of its own, which must not take the place of the one on line 1.
+	for (const char* rest : { "leader = { skill = x }\n", "leader = { skill = 2", "}\nstrength = 9" })
+	{
+		auto reader = ScriptReaderOver(std::string("colour = { 1 }\n") + rest, false);
+		CSampleRecord record;
+		EXPECT_TRUE(ProblemIsAt(reader->ReadTopLevel(record), 1, "Unexpected")) << rest;
+	}
+}
+
+TEST(Persistent, NestingWithinTheLimitOnlyNeedsItsLastBrace)
+{
+	constexpr int BLOCKS = CScriptReader::MAX_DEPTH / 2;
+	std::string text;
+	for (int i = 0; i < BLOCKS; ++i)
+		text += "object = { ";
+	// One brace short: the outermost block stays open.
+	for (int i = 1; i < BLOCKS; ++i)
+		text += "} ";
+	for (bool closed : { false, true })
+	{
+		auto reader = ScriptReaderOver(closed ? text + "}" : text, false);
+		CNestedNode root;
+		const std::string problem = reader->ReadTopLevel(root);
+		EXPECT_EQ(problem.empty(), closed) << problem;
+		EXPECT_FALSE(reader->IsStopped());
+		EXPECT_FALSE(reader->HadError());
+		EXPECT_EQ(root.CountNested(), BLOCKS);
+	}
 }
 
 TEST(Persistent, NestingDeeperThanAnyRealFileEndsTheRead)
@@ -153,10 +262,7 @@
 	CNestedNode root;
 	root.Read(*reader);
 	EXPECT_TRUE(reader->IsStopped());
-	int depth = 0;
-	// The root is not counted, so the depth is the number of nested blocks entered.
-	for (const CNestedNode* node = &root; node->child; node = node->child.get())
-		++depth;
-	EXPECT_EQ(depth, CScriptReader::MAX_DEPTH);
+	EXPECT_TRUE(ProblemIsAt(reader->GetFirstProblem(), 1));
+	EXPECT_EQ(root.CountNested(), CScriptReader::MAX_DEPTH);
 	EXPECT_EQ(log.CountOn(LOG_VANTOR_ERROR), 1u);
 }
